The playback tests repeat themselves. The steps that write, open and start a file, the steps that close it and read back what the device received, the conversion of a path to UTF-8 and the byte splitting for WAV fields are each spelled out more than once, and every wait for the end passes the same timeout. A correction to one copy can easily miss another. State each of these once and keep every check the tests make today. When a file does not start, the failure should still say whether opening or playing failed and what it returned.

The tests here drive the library through the same few steps, and most of those steps are written out where they are used. VolumeZeroSendsSilence writes a file, asserts that vbmp3_open returns 1 and then asserts that vbmp3_play returns 1. CloseWhilePlayingStopsAndTheNextFilePlays does exactly that twice, once for long.wav and once for short.wav. That is three copies of one three-line sequence, which differ only in the file name, the length and the variable that holds the path.

The end of a capture test is duplicated as well. The tone test and the silence test both expect vbmp3_close to return 1, read the capture into a vector and expect it not to be empty. Only the last check differs: one wants some non-zero byte and the other wants only zeros. The order matters, because the file should be closed before the capture is read, yet today each test has to get that order right by itself.

Two smaller repetitions sit in the helpers. writeWav turns its path into a std::string by copying the bytes of u8string(), and utf8Of, further down, does the same thing under another name. put32 and put16 each split an integer into little-endian bytes, one with a loop and the other with two push_back calls. Finally, waitWhilePlaying takes a timeout, but its three callers all pass kEndTimeout, so the parameter offers a choice that no test makes.

For the start sequence I want one fixture member, startWav, which takes the name and the length, writes the file, opens it and plays it. The obvious way is to move the two ASSERT_EQ lines into a void function. That is a trap in GoogleTest: a fatal assertion returns only from the function that contains it, so the test body would carry on with nothing playing unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Forgetting the wrapper would be silent.

Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE(startWav(...)), so the fatal assertion stays in the test body and ends the test there, as ASSERT_EQ does now. A plain bool would end the test too, but it would lose the reason. With AssertionResult the helper can name the function that failed and include the value it returned.

Take an open that is refused in VolumeZeroSendsSilence, where vbmp3_open returns 0. Today the ASSERT_EQ on vbmp3_open fails by comparing 0 with 1, and vbmp3_play is not reached. With startWav, the first condition sees 0, which is not 1, and returns a failure with the text "vbmp3_open returned 0". vbmp3_play is again not reached and ASSERT_TRUE ends the test. The wording of the report changes, but the information and the point at which the test stops do not.

I compare with 1 in the helper rather than testing for non-zero. The header describes int results as booleans where any non-zero value is true, so a looser check would fit the documentation. However, the tests now require exactly 1, and this work should not relax a check. If the library ever returned 2, both the old and the new form would fail.

For the end of a capture test, closeAndCapture takes over from captured. It expects the close to return 1, reads the file named by m_capture, expects the bytes not to be empty and returns them. These are non-fatal EXPECT checks, so using them in a function that returns a value is allowed, and a failure there still lets the final check run, just as it does today. A failure is reported at a line inside the helper instead of in the test, which is acceptable because each of the two tests calls it once.

The emptiness check has to be part of that helper and not be dropped as redundant. allZero probably answers true for an empty vector, since its loop would then find no non-zero byte. Without the separate check, the silence test could pass when the device received nothing at all. I also say so in the comment of VolumeZeroSendsSilence, because the reader of that test no longer sees the check directly.

I leave the wait out of closeAndCapture. The tone test checks vbmp3_getState(&state) between the end of playback and the close, and that check is meant to see the state of a file that has played out, not of one that has been closed. Folding the wait into the helper would force that check to move or would wait twice. The tone test also appears to make its open and play calls separately, so I leave its beginning alone.

waitWhilePlaying loses its parameter and uses kEndTimeout directly, so the constant has to be declared before the function. The limit stays 10000 ms, the polling interval stays 5 ms and the returned value still is the last state seen. The three EXPECT_EQ lines keep comparing it with 0, so a timeout, which returns 1, and a lost device, for which the header gives -1, both still fail.

put32 can be expressed through put16: low half first, then high half. For 176400, which is 0x0002B110, the present loop pushes 10, B1, 02, 00 in hexadecimal. The new version calls put16 with 0xB110, which pushes 10 and B1, and then with 0x0002, which pushes 02 and 00. The result is identical, and the low-byte-first rule then lives in put16, with put32 adding only the order of the halves. This requires put16 to be defined first.

utf8Of moves up beside these helpers so that writeWav can call it, and the later definition goes away. The explanation of why the bytes are copied moves with it, since it applies to every path handed to vbmp3_open. The signature is unchanged, so callers further down should compile as before. A name such as the Japanese one goes through the same u8string() copy as today, so its bytes do not change.

No new test is needed, because the existing ones are what this work has to preserve. What they should keep pinning down is that silence is only accepted from a non-empty capture, that the state is 1 directly after a start and 0 directly after a close during playback, and that a second file plays after that close. In the last test, startWav returns straight after vbmp3_play succeeds, so the check for state 1 still follows the start with nothing slow in between.

@@ -23,13 +23,19 @@
 namespace fs = std::filesystem;
 
 // Little-endian, the order in which RIFF stores its fields.
-void put32(std::vector<char>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
 void put16(std::vector<char>& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::vector<char>& out, std::uint32_t v) {
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// vbmp3_open takes a char path, so the path's UTF-8 bytes are copied into a std::string.
+std::string utf8Of(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
 }
 
 // A 16-bit stereo square wave at 44.1 kHz, loud enough that no conversion on
@@ -65,10 +71,12 @@
     return out;
 }
 
+constexpr std::chrono::milliseconds kEndTimeout{10000};
+
 // Polls every 5 ms while the state is 1 and returns the last state seen, so a caller expects 0
-// when playback ended before the deadline and still gets 1 on a timeout.
-int waitWhilePlaying(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// when playback ended within kEndTimeout and still gets 1 on a timeout.
+int waitWhilePlaying() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
     int state = vbmp3_getState(nullptr);
     while (state == 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -76,8 +84,6 @@
     }
     return state;
 }
-
-constexpr std::chrono::milliseconds kEndTimeout{10000};
 
 class Vbmp3WaveOut : public ::testing::Test {
   protected:
@@ -107,14 +113,28 @@
         const std::vector<char> bytes = squareWav(milliseconds);
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // vbmp3_open takes a char path, so the path's UTF-8 bytes are copied into a std::string.
-        const std::u8string utf8 = path.u8string();
-        return std::string(utf8.begin(), utf8.end());
-    }
-
-    std::vector<char> captured() const {
+        return utf8Of(path);
+    }
+
+    // Writes a square wave of the given length, opens it and starts it. The result names the call
+    // that failed; a test asserts on it, so that the test itself ends there.
+    ::testing::AssertionResult startWav(const fs::path& name, int milliseconds) {
+        const std::string path = writeWav(name, milliseconds);
+        if (const int opened = vbmp3_open(path.c_str(), nullptr); opened != 1)
+            return ::testing::AssertionFailure() << "vbmp3_open returned " << opened;
+        if (const int played = vbmp3_play(); played != 1)
+            return ::testing::AssertionFailure() << "vbmp3_play returned " << played;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the open file, then returns what the device received, which must not be empty.
+    std::vector<char> closeAndCapture() const {
+        EXPECT_EQ(vbmp3_close(), 1);
         std::ifstream in(m_capture, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
 
     static bool allZero(const std::vector<char>& bytes) {
@@ -143,41 +163,29 @@
     // Starting from -2, the later check that state is 0 shows that getState wrote through the
     // pointer.
     int state = -2;
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    EXPECT_EQ(waitWhilePlaying(), 0);
     EXPECT_EQ(vbmp3_getState(&state), 0);
     EXPECT_EQ(state, 0);
-    EXPECT_EQ(vbmp3_close(), 1);
-    const std::vector<char> bytes = captured();
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_FALSE(allZero(bytes)) << "the device received only silence";
+    EXPECT_FALSE(allZero(closeAndCapture())) << "the device received only silence";
 }
 
 TEST_F(Vbmp3WaveOut, VolumeZeroSendsSilence) {
     vbmp3_setVolume(0, 0);
-    const std::string path = writeWav("tone.wav", 200);
-    ASSERT_EQ(vbmp3_open(path.c_str(), nullptr), 1);
-    ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
-    EXPECT_EQ(vbmp3_close(), 1);
-    const std::vector<char> bytes = captured();
-    EXPECT_FALSE(bytes.empty());
-    // The device did receive data, but every byte of it is zero.
-    EXPECT_TRUE(allZero(bytes));
+    ASSERT_TRUE(startWav("tone.wav", 200));
+    EXPECT_EQ(waitWhilePlaying(), 0);
+    // The device did receive data, which closeAndCapture checks, but every byte of it is zero.
+    EXPECT_TRUE(allZero(closeAndCapture()));
 }
 
 TEST_F(Vbmp3WaveOut, CloseWhilePlayingStopsAndTheNextFilePlays) {
     // 20 seconds is far longer than the test runs, so the file is still playing when it is closed.
-    const std::string longPath = writeWav("long.wav", 20000);
-    ASSERT_EQ(vbmp3_open(longPath.c_str(), nullptr), 1);
-    ASSERT_EQ(vbmp3_play(), 1);
+    ASSERT_TRUE(startWav("long.wav", 20000));
     EXPECT_EQ(vbmp3_getState(nullptr), 1);
     EXPECT_EQ(vbmp3_close(), 1);
     // Closing while playing brings the state back to 0 at once.
     EXPECT_EQ(vbmp3_getState(nullptr), 0);
-    const std::string shortPath = writeWav("short.wav", 100);
-    ASSERT_EQ(vbmp3_open(shortPath.c_str(), nullptr), 1);
-    ASSERT_EQ(vbmp3_play(), 1);
-    EXPECT_EQ(waitWhilePlaying(kEndTimeout), 0);
+    ASSERT_TRUE(startWav("short.wav", 100));
+    EXPECT_EQ(waitWhilePlaying(), 0);
 }
 
 TEST_F(Vbmp3WaveOut, JapaneseFileNameOpens) {
@@ -200,11 +208,6 @@
     EXPECT_EQ(vbmp3_open(path.c_str(), info), 0);
     // Play must also fail after a refused open, since nothing is open.
     EXPECT_EQ(vbmp3_play(), 0);
-}
-
-std::string utf8Of(const fs::path& p) {
-    const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
 }
 
 // Each of these paths must be refused: a missing file, a folder, a name holding the bytes 0xFF and
